The control tests leave much of what the wrappers promise unchecked. For the list view they follow selection moves and item data. They do not look up a row by its data or state, scroll to a row, or bring the focused row into view. Status bar parts are not looked up by index or tried several at a time, selecting all the text in a text box is not tried, and loaded icons are not checked to be separate copies. Please cover these behaviours, including missing rows, parts and icons, so that a regression in them fails here.

The test for `move_selection` is thorough about one thing. It refills a list for each case, optionally selects a row, moves the selection by a delta, and reads back the focus and the selected state. After the table it asks `item_data` for a row that exists, for row 5 and for row -1. The list wrapper offers more than that: `find_item`, `next_item`, `scroll_to`, `top_item`, `ensure_visible`, `item_rect` and `show_focused_row`. A mistake in any of these would pass through this test without notice.

The other controls have similar gaps at their edges. The status bar test adds one part, checks its default width of 150, and later fills the bar until `part_count()` is 255, but it does not ask for a part by its index. The text box test types until the text has 102 characters and stops there. The image list test adds one icon, gets index 0, and checks that a null list answers -1.

The header comments describe the results I want to pin down. `find_item` gives -1 when no row has the data, `item_rect` is false for a row that does not exist, `scroll_to` makes a row the first one as far as the list reaches, and `load_icon` returns an icon of its own or none. I take those comments as the contract and expect no more than they say, or than the standard control messages give. The wrapper bodies probably are thin calls to those messages, but that is an inference.

The new list tests need the same refill as the existing table, so I move it into `fill_list`. It deletes all rows and inserts new ones numbered from 0, each with ten times its number as its data. The `LVM_GETITEMSTATE` expression becomes `is_selected` for the same reason. For the case with 5 items, focus 1 and delta 2, the refill still gives data 0, 10, 20, 30 and 40, and the test still expects row 3 to be selected. The existing table keeps its meaning, and the `item_data(3, data)` check still reads 30.

For lookups I use five numbered rows plus a sixth whose data is 7. Looking for 0, 40 and 7 must give rows 0, 4 and 5, and looking for 35 must give -1. The value 35 lies between two existing values, so a wrapper that returned the nearest row would fail. After `delete_all`, looking for 0 must give -1 and the count must be 0. That matters because 0 was the data of a real row a moment earlier.

`next_item` needs more than one match to be interesting. With rows 1 and 4 selected, walking from -1 must visit exactly 1 and then 4. Once row 1 is cleared, the walk starts at 4. Then `select_item(5)` adds focus on another row, and asking for `LVNI_SELECTED | LVNI_FOCUSED` must give 5. A wrapper that honoured only the selected flag would stop at row 4, where the selection is older but there is no focus.

Scrolling must not rest on a particular font or row height. I use 100 rows in a list 200 pixels high, which is several pages for any ordinary row height. `scroll_to(40)` must make row 40 the first one. `scroll_to(99)` cannot make row 99 the first, so the test expects a smaller `top_item()` with row 99 wholly in view. Writing the exact last top index would tie the test to the height of the rows, so I leave it out.

`is_visible` deserves some care. A report list may draw a header over its client area, so a row just above the first visible one can have a rectangle with a non-negative top. Comparing that top with the client rectangle would then call a hidden row visible. The helper therefore requires the row number to be at least `top_item()`, and it checks only the bottom edge against the client area. If `item_rect` fails, the row does not count as visible.

`ensure_visible` promises to scroll just enough. Starting from the top, showing row 50 must leave row 50 whole and row 51 not whole. Together these two facts describe the smallest scroll without naming a pixel. Asking next for the row that is already first must leave the first row where it is. In the same run, the rectangles of rows 100 and -1 are asked for, and both must be refused.

`show_focused_row` has three situations. An empty list must stay without focus, which shows as -1. A filled list without a focused row must select row 0 and nothing else. A list whose focus is on row 60 but which is scrolled back to the top must bring row 60 into view and keep the focus there. I check that row 60 is out of view before the call, since otherwise the last assertion could pass without any scrolling.

For the status bar, `part(0)` must be the pointer that `add_part()` returned, and -1 and 1 must give null while the bar has one part. After the bar is full, index 254 is the last valid one and 255 gives null. The pointer for part 0 must still be the same, because callers keep it while adding more parts. A second test gives three parts their texts and expects three parts with rising edges and -1 for the last, then changes the middle text and applies again. I compare the order of the edges and not exact positions, since the header does not spell out how they are computed.

For the text box, the present lines end with 102 characters, more than the box shows at once. After `select_all()` the selection must run from 0 to 102, and typing `n` must leave just `n`. The test so far says nothing about that selection. Typing over it also shows that the part scrolled out of view belongs to it. These steps run on the GUI thread like the rest of that test.

The image list gets the same icon a second time and must answer index 1, with two images in all, so the refused null list has changed nothing. For loaded icons, two loads of the system application icon must give different handles. Freeing the first must leave the second good enough to copy. The number 32512 is the one behind `IDI_APPLICATION`, and it loads without a module. Icon 999 in the test program's own module should not exist, so the result must be none.

I considered a separate fixture for each control, but the existing `Controls` fixture already opens the window and creates children on its thread. All the list calls and everything sent to the bar's control stay inside `window_->run`, and the assertions on those run afterwards on copied results, as the existing tests do. No check is dropped, and the wrappers themselves need no change. If one of these expectations fails, it points either at a wrapper or at a header comment that promises too much, and both are worth knowing.

@@ -40,6 +40,30 @@
 
 int selected_items(const CListView& list) {
     return static_cast<int>(SendMessageA(list.handle, LVM_GETSELECTEDCOUNT, 0, 0));
+}
+
+bool is_selected(const CListView& list, int item) {
+    return (SendMessageA(list.handle, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) &
+            LVIS_SELECTED) != 0;
+}
+
+// Several times what a list 200 pixels high can show.
+const int MANY_ROWS = 100;
+
+// Refills the list with rows numbered from 0, each with ten times its number as its data.
+void fill_list(CListView& list, int rows) {
+    list.delete_all();
+    for (int i = 0; i < rows; ++i) {
+        list.insert_item(std::to_wstring(i).c_str(), i * 10);
+    }
+}
+
+// Whether the whole row is in view. A row scrolled out at the top may lie under the header, still
+// inside the client area: the first visible row tells, not the rectangle.
+bool is_visible(const CListView& list, int item) {
+    RECT row = {}, client = {};
+    GetClientRect(list.handle, &client);
+    return list.item_rect(item, row) && item >= list.top_item() && row.bottom <= client.bottom;
 }
 
 } // namespace
@@ -60,18 +84,13 @@
         int focused = -2, count = -2;
         bool selected = false;
         window_->run([&] {
-            list->delete_all();
-            for (int i = 0; i < c.items; ++i) {
-                list->insert_item(std::to_wstring(i).c_str(), i * 10);
-            }
+            fill_list(*list, c.items);
             if (c.focused >= 0) {
                 list->select_item(c.focused);
             }
             list->move_selection(c.delta);
             focused = list->focused_item();
-            selected =
-                c.expected >= 0 && (SendMessageA(list->handle, LVM_GETITEMSTATE, c.expected, LVIS_SELECTED) &
-                                    LVIS_SELECTED) != 0;
+            selected = c.expected >= 0 && is_selected(*list, c.expected);
             count = selected_items(*list);
         });
         const std::string name = std::to_string(c.items) + " items, focus " + std::to_string(c.focused) +
@@ -94,12 +113,118 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(Controls, RowsAreFoundByTheirDataAndState) {
+    CListView* list = add(new CListView, RRect{0, 0, 299, 199});
+    ASSERT_NE(list, nullptr);
+    int appended = -2, count = -2, remaining = -2, both = -2, emptied = -2, left = -2;
+    std::vector<int> found, selected;
+    window_->run([&] {
+        fill_list(*list, 5);
+        appended = list->insert_item(L"ostatni", 7);
+        count = list->item_count();
+        for (const LPARAM data : {LPARAM(0), LPARAM(40), LPARAM(7), LPARAM(35)}) {
+            found.push_back(list->find_item(data));
+        }
+        list->set_item_state(1, LVIS_SELECTED, LVIS_SELECTED);
+        list->set_item_state(4, LVIS_SELECTED, LVIS_SELECTED);
+        for (int i = list->next_item(-1, LVNI_SELECTED); i >= 0; i = list->next_item(i, LVNI_SELECTED)) {
+            selected.push_back(i);
+        }
+        list->set_item_state(1, 0, LVIS_SELECTED);
+        remaining = list->next_item(-1, LVNI_SELECTED);
+        list->select_item(5);
+        both = list->next_item(-1, LVNI_SELECTED | LVNI_FOCUSED);
+        list->delete_all();
+        emptied = list->find_item(0);
+        left = list->item_count();
+    });
+    EXPECT_EQ(appended, 5);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(found, (std::vector<int>{0, 4, 5, -1}));
+    EXPECT_EQ(selected, (std::vector<int>{1, 4}));
+    EXPECT_EQ(remaining, 4);
+    EXPECT_EQ(both, 5) << "a row must have all the flags asked for";
+    EXPECT_EQ(emptied, -1);
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(Controls, ScrollingStopsAtTheLastRowAndGoesNoFurtherThanNeeded) {
+    CListView* list = add(new CListView, RRect{0, 0, 299, 199});
+    ASSERT_NE(list, nullptr);
+    int scrolled = -2, end = -2, back = -2, shown = -2, kept = -2;
+    bool last_visible = false, row_visible = false, next_visible = true, beyond = true, none = true;
+    window_->run([&] {
+        list->insert_column(0, L"Temat", 120);
+        fill_list(*list, MANY_ROWS);
+        list->scroll_to(40);
+        scrolled = list->top_item();
+        list->scroll_to(MANY_ROWS - 1);
+        end = list->top_item();
+        last_visible = is_visible(*list, MANY_ROWS - 1);
+        list->scroll_to(0);
+        back = list->top_item();
+        list->ensure_visible(50);
+        shown = list->top_item();
+        row_visible = is_visible(*list, 50);
+        next_visible = is_visible(*list, 51);
+        list->ensure_visible(shown);
+        kept = list->top_item();
+        RECT row = {};
+        beyond = list->item_rect(MANY_ROWS, row);
+        none = list->item_rect(-1, row);
+    });
+    EXPECT_EQ(scrolled, 40);
+    EXPECT_GT(end, 40);
+    EXPECT_LT(end, MANY_ROWS - 1) << "the last page stays full";
+    EXPECT_TRUE(last_visible);
+    EXPECT_EQ(back, 0);
+    EXPECT_TRUE(row_visible);
+    EXPECT_FALSE(next_visible) << "just enough to show the row whole";
+    EXPECT_EQ(kept, shown) << "a row in view already scrolls nothing";
+    EXPECT_FALSE(beyond);
+    EXPECT_FALSE(none);
+}
+
+TEST_F(Controls, ShowFocusedRowScrollsToItOrSelectsTheFirst) {
+    CListView* list = add(new CListView, RRect{0, 0, 299, 199});
+    ASSERT_NE(list, nullptr);
+    int empty = -2, first = -2, first_count = -2, focused = -2;
+    bool first_selected = false, before = true, after = false;
+    window_->run([&] {
+        list->insert_column(0, L"Temat", 120);
+        list->show_focused_row();
+        empty = list->focused_item();
+        fill_list(*list, MANY_ROWS);
+        list->show_focused_row();
+        first = list->focused_item();
+        first_selected = is_selected(*list, 0);
+        first_count = selected_items(*list);
+        fill_list(*list, MANY_ROWS);
+        list->select_item(60);
+        list->scroll_to(0);
+        before = is_visible(*list, 60);
+        list->show_focused_row();
+        after = is_visible(*list, 60);
+        focused = list->focused_item();
+    });
+    EXPECT_EQ(empty, -1);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(first_selected);
+    EXPECT_EQ(first_count, 1);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(focused, 60);
+}
+
 TEST_F(Controls, StatusBarLastPartSpansTheWidthAndShowsItsTooltip) {
     CStatusBar* bar = add(new CStatusBar, RRect{0, 0, 99, 21});
     ASSERT_NE(bar, nullptr);
     RStatusPart* part = bar->add_part();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->width, 150);
+    EXPECT_EQ(bar->part(0), part);
+    EXPECT_EQ(bar->part(1), nullptr);
+    EXPECT_EQ(bar->part(-1), nullptr);
     part->text = L"Gotowe";
     part->tooltip = L"Podpowiedź części";
     int parts = 0, edge = 0;
@@ -126,6 +251,44 @@
     }
     EXPECT_EQ(bar->add_part(), nullptr);
     EXPECT_EQ(bar->part_count(), 255);
+    EXPECT_NE(bar->part(254), nullptr);
+    EXPECT_EQ(bar->part(255), nullptr);
+    EXPECT_EQ(bar->part(0), part) << "a part stays where it is while others are added";
+}
+
+TEST_F(Controls, StatusBarPartsFollowEachOtherWithTheirTexts) {
+    CStatusBar* bar = add(new CStatusBar, RRect{0, 0, 99, 21});
+    ASSERT_NE(bar, nullptr);
+    std::vector<std::wstring> texts = {L"Gotowe", L"Postów: 3", L"Połączono"};
+    for (const std::wstring& text : texts) {
+        RStatusPart* part = bar->add_part();
+        ASSERT_NE(part, nullptr);
+        part->text = text;
+    }
+    int parts = 0;
+    int edges[3] = {};
+    std::vector<std::wstring> shown;
+    const auto apply_and_read = [&] {
+        bar->apply();
+        parts = static_cast<int>(SendMessageA(bar->handle, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+        shown.clear();
+        for (WPARAM i = 0; i < 3; ++i) {
+            wchar_t buffer[64] = {};
+            SendMessageW(bar->handle, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(buffer));
+            shown.push_back(buffer);
+        }
+    };
+    window_->run(apply_and_read);
+    EXPECT_EQ(parts, 3);
+    EXPECT_GT(edges[0], 0);
+    EXPECT_GT(edges[1], edges[0]);
+    EXPECT_EQ(edges[2], -1) << "only the last part reaches the right border";
+    EXPECT_EQ(shown, texts);
+
+    texts[1] = L"Postów: 4";
+    bar->part(1)->text = texts[1];
+    window_->run(apply_and_read);
+    EXPECT_EQ(shown, texts);
 }
 
 namespace {
@@ -168,6 +331,18 @@
         text = box->get_text();
     });
     EXPECT_EQ(text.size(), 102u);
+    // Selecting all takes in what is scrolled out of sight: the next character replaces the lot.
+    DWORD first = 1, last = 0;
+    window_->run([&] {
+        box->select_all();
+        SendMessageW(box->handle, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                     reinterpret_cast<LPARAM>(&last));
+        SendMessageW(box->handle, WM_CHAR, L'n', 1);
+        text = box->get_text();
+    });
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 102u);
+    EXPECT_EQ(text, L"n");
 }
 
 namespace {
@@ -216,6 +391,8 @@
     const CIcon icon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
     EXPECT_EQ(add_icon(first, icon.get()), 0);
     EXPECT_EQ(add_icon(nullptr, icon.get()), -1);
+    EXPECT_EQ(add_icon(first, icon.get()), 1);
+    EXPECT_EQ(ImageList_GetImageCount(first), 2);
     CImageList moved = std::move(images);
     EXPECT_FALSE(images.is_valid());
     EXPECT_EQ(moved.get(), first);
@@ -225,6 +402,20 @@
     const HIMAGELIST kept = moved.release();
     EXPECT_FALSE(moved.is_valid());
     EXPECT_TRUE(ImageList_Destroy(kept)) << "a released list is no longer the owner's to destroy";
+}
+
+// A loaded icon is the caller's own, never the system's shared copy.
+TEST_F(Controls, LoadedIconsAreSeparateCopies) {
+    CIcon first = load_icon(nullptr, 32512, 16); // IDI_APPLICATION
+    const CIcon second = load_icon(nullptr, 32512, 16);
+    ASSERT_TRUE(first.is_valid());
+    ASSERT_TRUE(second.is_valid());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(first.reset());
+    EXPECT_FALSE(first.is_valid());
+    const CIcon copy(CopyIcon(second.get()));
+    EXPECT_TRUE(copy.is_valid()) << "freeing one icon leaves the other usable";
+    EXPECT_FALSE(load_icon(GetModuleHandleW(nullptr), 999, 16).is_valid()) << "no such icon resource";
 }
 
 // ---------------------------------------------------------------------------------------------
